The result screen's tally shows how many tanks of each type were destroyed and how many points they brought, but not what one tank of that type is worth. A player has to work it out by division, and a row with no kills says nothing. Show the worth of a single tank beside each enemy picture, quieter than the counted numbers, so the scoring explains itself.

The tally is built around two tables of pointers, one for the manager's tank counts and one for its points, so the screen ends up with two counted numbers per enemy type. The factor that links them, the worth of one tank, is not among them. GameOverManager already holds it in public fields, type_1_killpoint to type_4_killpoint, with 100, 200, 300 and 400 as their initial values. So the number exists, and buildTally simply does not display it.

I add a small helper, buildTankValue, that makes one label per row, and I call it at the end of the row loop, once the picture is set up. The text comes from the manager's fields through a third table in the same row order as the other two. Writing 100 to 400 as literals here would be shorter, but then the label could disagree with the scoring if someone changed a default in the manager. A new field in GameOverDef would have the same weakness and would also touch a header. The label gets no handle in the manager, because the text is fixed once the screen is built. That is also the one limit: if something changed the kill points after the scene is built, the label would keep the old number. The fields look like constants in practice, so probably nothing does, but that is worth a quick check.

For placement I use the free side of the picture. With the default layout the picture is centred at 310 and is 96 wide, so its right edge is at 358, and a gap of 24 puts the text's left edge at 382. The label box is 300 wide and therefore ends at 682. Half of the 1920 reference width is 960, and a 4:3 screen at the same height still leaves 720, so the box fits on both. Deriving the position from pictureX and pictureSize keeps the label beside the picture if either one changes. The text is 0.6 of the row's text size, 31.2 by default, and grey, so the counted numbers still dominate.

Take a victory with three tanks of the second type. Today that row ends up with the count 3 and 600 points, and the player must divide to learn that one tank is worth 200. With the label, the same row also says "200 EACH". For a type with no kills, both counted numbers give no hint at all, whereas the fourth row still says "400 EACH".

A test should build the scene with default definitions and check that "TankValue1" to "TankValue4" read "100 EACH" to "400 EACH", which also pins the row order. It should check that each label's box starts to the right of its picture too. The manager's count and points handles are filled from the same tables as before, so the counting itself needs no new case.

@@ -75,10 +75,31 @@
     manager.score = line(canvas, "Score", "", def.lineSize, leftAt(20.0f, def.scoreY), left);
 }
 
+// Space between an enemy's picture and the worth of one such tank.
+constexpr float tankValueGap = 24.0f;
+// The worth is a note to the row: smaller and greyer than the numbers that are counted up.
+constexpr float tankValueScale = 0.6f;
+constexpr platform::Color tankValueColor{0.65f, 0.68f, 0.72f, 1.0f};
+
+// Tells what one tank of row `n` is worth, to the right of the row's picture. The text is final, so
+// the manager gets no handle to it.
+void buildTankValue(platform::Object& canvas, const GameOverDef& def, const std::string& n, int killPoint,
+                    float y) {
+    // With the default layout the picture ends at 358, so the text starts at 382 and its box ends
+    // at 682, inside the 720 that a 4:3 screen shows on each side of the middle.
+    const float x = def.pictureX + def.pictureSize / 2.0f + tankValueGap;
+    line(canvas, "TankValue" + n, std::to_string(killPoint) + " EACH", def.rowTextSize * tankValueScale,
+         leftAt(x, y), platform::TextAnchor::MiddleLeft)
+        ->setColor(tankValueColor);
+}
+
 void buildTally(platform::Object& canvas, GameOverManager& manager, const GameOverDef& def) {
+    // The manager's own numbers, so the worth shown cannot differ from its fields.
+    const std::array<int, 4> killPoints = {manager.type_1_killpoint, manager.type_2_killpoint,
+                                           manager.type_3_killpoint, manager.type_4_killpoint};
     // The manager has a separate field for each row, so these tables of pointers let one loop fill
-    // them. Both must list the rows in the same order as `def.pictures`, or a count would stand
-    // beside another enemy's picture.
+    // them. All three tables must list the rows in the same order as `def.pictures`, or a number
+    // would stand beside another enemy's picture.
     const std::array<platform::Handle<platform::Text>*, 4> tanks = {
         &manager.numOfTank_1, &manager.numOfTank_2, &manager.numOfTank_3, &manager.numOfTank_4};
     const std::array<platform::Handle<platform::Text>*, 4> points = {&manager.point_1, &manager.point_2,
@@ -101,6 +122,7 @@
         image.setPreserveAspect(true);
         // The picture is decoration and must not take pointer hits.
         image.setRaycastTarget(false);
+        buildTankValue(canvas, def, n, killPoints[i], y);
     }
     platform::Object& rule = kit::box(canvas, "Rule", centre, def.ruleSize, {0.0f, def.ruleY});
     rule.addComponent<platform::UiImage>("", platform::Color::white()).setRaycastTarget(false);
